The status messages for importing an existing transcript never say which recording or file they mean. An import can end while another recording is open: its failure then reads as if it were about that recording, and its success sets no status at all. The refusal "Existing transcript was not replaced" also confuses the file on offer with the transcript already there.

Name the recording in each import status and the file in the success status, including when the recording is no longer open. The failure alert should name the recording in that case too. Very long names should be shortened.

The import reports through `m_statusAlerts`, and each status text it passes is a fixed string. The start says "Importing existing transcript", a cancellation says "Transcript import cancelled", a failure says "Transcript import failed", and a success says whether timestamps came along. None of these strings carries the name of the recording or of the file, although `recording` is in hand at each of these places.

Fixed strings would be enough if the recording on screen were always the one being imported into. `finishExistingTranscriptPromotion` shows that it is not, because it works out `isStillOpen` by comparing the open recording's identifier with that of the recording the import was for. The function is therefore written for an import that ends after the user has moved on, but its texts are not.

The failure path shows the cause most clearly. It calls `reportFailure` with the bare error message and "Transcript import failed" whatever `isStillOpen` says. A user who starts an import for one recording and then opens another gets an alert over the second one, and nothing in it says that the first one is meant. The natural reading is that something is wrong with the recording on screen.

The success path has the opposite fault. When the recording is no longer open, the function saves the recording's status, refreshes the saved transcript count and returns before it sets any status text. The user who started the import gets no word on the status line that it succeeded, whereas a failure at the same moment does get one.

There is also a wording problem in the refusal for a recording that already has a transcript. The status is "Existing transcript was not replaced", where "existing transcript" means the transcript the recording holds. In "Importing existing transcript" the same two words mean the file that is offered for import. I want the refusal to say plainly that nothing was imported and that the named recording keeps its transcript.

The name to show for a recording is `folderName`, which `MeetingRecording` already carries, and a new document also takes its title from the folder's name. For the file I use `originalFileName` from the import provenance of the finished transcript. That is only available after a success, so the start, refusal, failure and cancellation texts name the recording alone. The offered `SourceArtifact` probably has a file name as well, but the recording is what resolves the ambiguity in those cases.

I considered naming the recording only when it is no longer open, which would leave the ordinary texts as they are. That gives two wordings for each outcome, and a status line can outlive the moment it was written: the start text is set while the recording is open and may still be there after the user switches. A status that always names its recording stays true whatever is opened next. The alert is different, because it interrupts the user at once, so it keeps the bare reason while the recording is open and gains a leading sentence only when it is not.

With a folder called Weekly sync and a file captions.vtt that has media times, the present code says "Existing transcript imported with timestamps" if the recording is open, and sets no text if it is not. The new text is "Imported “captions.vtt” into “Weekly sync” with timestamps" in both cases. For a file without times, the ending stays "without media timestamps", as it is today.

If the same import fails after another recording was opened, the present alert is only the error's own message and the status is "Transcript import failed". The new alert begins with "No transcript was imported into “Weekly sync”." and continues with that same message, and the status becomes "Transcript import failed for “Weekly sync”". I join the two sentences with a space rather than a blank line, because `addErrorMessage` treats text separated by blank lines as separate messages, and this is one message.

Putting two names into one line raises the question of length. A long folder name could push the words about timestamps out of sight, and those words are the useful part of the text. I therefore cap each name at 48 characters and cut in the middle, so that a date at the start and a file extension at the end remain readable. A name of exactly 48 characters is shown whole. One of 49 becomes its first 24 characters, an ellipsis and its last 23, which is 48 again. If a cut falls inside a surrogate pair, the stray half is dropped, so an emoji in a folder name never turns into a broken character.

Folder and file names are user data, so they may contain a percent sign followed by a digit. If the file name and the recording name went in through two chained `arg` calls, a file called %2.vtt would have part of its own name replaced by the recording's. Passing both to a single `arg` call substitutes them in one pass and avoids that. The same holds for the alert, where the error message is the second argument.

Either name could be empty, and a provenance may be absent because it is optional. Empty quotation marks would look like a defect, so an unnamed recording reads as "an unnamed recording" and a missing file name as "existing transcript". Without a provenance the text still ends with "without media timestamps", which is what the present condition gives too.

Setting a status for an import that ended in the background does replace whatever the status line held for the open recording. I accept that, because the failure and cancellation paths already do so, and the text now says whose outcome it is. The transcript itself is still shown only when its recording is open, since the new status is set just before the same early return. The order of the remaining work does not change: the recording's status is saved and the count refreshed before any success text appears.

Tests should pin the success text with and without timestamps, and the case where another recording is opened before the import ends, for both success and failure. In that failure case the alert should start with the recording's name sentence, and with the recording still open it should equal the error message exactly. Names of 48 and 49 characters and a file name containing %2 cover the formatting. Any test that compares the old status strings literally has to expect the new wording, and that still has to be checked.

@@ -7,8 +7,84 @@
 #include "workspace/TranscriptSessionController.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <qcoro/qcorofuture.h>
+
+// What the status line and the alert say of an import. Each status names its recording, as an import may end
+// while another one is open. Two texts go into a sentence through one `arg` call, so that a percent sign in a
+// folder or file name is never taken for a placeholder.
+namespace {
+
+// Two names may share the status line, so a longer one is shortened to this many characters.
+constexpr qsizetype longestShownName = 48;
+
+// Cut in the middle: a date at the start of a folder's name and the extension of a file's stay readable.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    const qsizetype kept = longestShownName - 1;
+    QString end = name.last(kept / 2);
+    QString start = name.first(kept - end.size());
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The name in quotation marks, or the words given for something without a name.
+QString quotedName(const QString &name, const QString &unnamed)
+{
+    return name.isEmpty() ? unnamed : QStringLiteral("\u201C%1\u201D").arg(shortenedName(name));
+}
+
+QString quotedRecordingName(const MeetingRecording &recording)
+{
+    return quotedName(recording.folderName, QStringLiteral("an unnamed recording"));
+}
+
+QString importingStatus(const MeetingRecording &recording)
+{
+    return QStringLiteral("Importing existing transcript into %1").arg(quotedRecordingName(recording));
+}
+
+QString transcriptKeptStatus(const MeetingRecording &recording)
+{
+    return QStringLiteral("Nothing imported: %1 keeps its transcript").arg(quotedRecordingName(recording));
+}
+
+QString importCancelledStatus(const MeetingRecording &recording)
+{
+    return QStringLiteral("Transcript import cancelled for %1").arg(quotedRecordingName(recording));
+}
+
+QString importFailedStatus(const MeetingRecording &recording)
+{
+    return QStringLiteral("Transcript import failed for %1").arg(quotedRecordingName(recording));
+}
+
+// The alert gives the reason alone while the recording it is about is open, and names the recording otherwise.
+QString importFailureMessage(const QString &reason, const MeetingRecording &recording, bool isOpen)
+{
+    if (isOpen)
+        return reason;
+    return QStringLiteral("No transcript was imported into %1. %2").arg(quotedRecordingName(recording), reason);
+}
+
+QString importedStatus(const std::optional<TranscriptImportProvenance> &provenance, const MeetingRecording &recording)
+{
+    const QString file = quotedName(provenance ? provenance->originalFileName : QString(),
+                                    QStringLiteral("existing transcript"));
+    const QString target = quotedRecordingName(recording);
+    if (provenance && provenance->hasMediaTimestamps)
+        return QStringLiteral("Imported %1 into %2 with timestamps").arg(file, target);
+    return QStringLiteral("Imported %1 into %2 without media timestamps").arg(file, target);
+}
+
+} // namespace
 
 void RecordingWorkspaceViewModel::discoverExistingTranscriptCandidates(const MeetingRecording &recording)
 {
@@ -70,13 +146,13 @@
     const MeetingRecording recording = *m_recordings->recording();
     if (m_transcriptSession->transcript()) {
         m_statusAlerts->reportFailure(describe(ExistingTranscriptImportError::authoritativeTranscriptExists),
-                                      QStringLiteral("Existing transcript was not replaced"));
+                                      transcriptKeptStatus(recording));
         co_return;
     }
     if (std::ranges::none_of(m_existingTranscriptCandidates.get(),
                              [&](const SourceArtifact &offered) { return offered.id == candidate.id; })) {
         m_statusAlerts->reportFailure(describe(ExistingTranscriptImportError::sourceMissing),
-                                      QStringLiteral("Transcript import failed"));
+                                      importFailedStatus(recording));
         co_return;
     }
 
@@ -85,7 +161,7 @@
     // and a promotion started there owns the flag from then on.
     const std::optional<std::stop_source> promotion = m_existingTranscriptPromotionTask;
     m_statusAlerts->setErrorMessage(std::nullopt);
-    m_statusAlerts->setStatusText(QStringLiteral("Importing existing transcript"));
+    m_statusAlerts->setStatusText(importingStatus(recording));
 
     // Reading the file and writing the transcript are two steps, so that a view model destroyed while the file
     // is read writes nothing. Cancelling the promotion stops neither: its transcript is still saved, and shown
@@ -126,10 +202,11 @@
         m_recordings->recording() && m_recordings->recording()->recordingID() == recording.recordingID();
     if (!promoted) {
         if (promoted.error().isCancellation()) {
-            m_statusAlerts->setStatusText(QStringLiteral("Transcript import cancelled"));
+            m_statusAlerts->setStatusText(importCancelledStatus(recording));
             return;
         }
-        m_statusAlerts->reportFailure(promoted.error().message, QStringLiteral("Transcript import failed"));
+        m_statusAlerts->reportFailure(importFailureMessage(promoted.error().message, recording, isStillOpen),
+                                      importFailedStatus(recording));
         // Looked for again only for the recording it was about: a search started for it while another
         // recording is open would take that recording's offers away.
         if (isStillOpen && !m_transcriptSession->transcript())
@@ -141,16 +218,18 @@
     m_recordings->saveStatus(RecordingStatus::transcriptSaved, isStillOpen ? *m_recordings->recording() : recording,
                              std::nullopt);
     refreshSavedTranscriptCount();
-    if (!isStillOpen)
+    const QString imported = importedStatus(promoted->importProvenance, recording);
+    // The transcript stays out of sight while its recording is not open, so the status line tells of it.
+    if (!isStillOpen) {
+        m_statusAlerts->setStatusText(imported);
         return;
+    }
     const std::optional<TranscriptImportProvenance> &provenance = promoted->importProvenance;
     m_transcriptSession->setTranscript(*promoted);
     m_existingTranscriptCandidates.set({});
     m_selectedSourceArtifactID.set(provenance ? std::optional(provenance->sourceArtifactID) : std::nullopt);
     prepareReviewPlayback();
-    m_statusAlerts->setStatusText(provenance && provenance->hasMediaTimestamps
-                                      ? QStringLiteral("Existing transcript imported with timestamps")
-                                      : QStringLiteral("Existing transcript imported without media timestamps"));
+    m_statusAlerts->setStatusText(imported);
 }
 
 void RecordingWorkspaceViewModel::cancelExistingTranscriptIntake()
